The registration tests promise more than they check. The test that unregisters and registers again says everything is restored, yet at the end it looks only at the ProgID and the InprocServer32 key, so a lost type library would go unnoticed. Registering over an existing registration is not covered at all. A test that stops early after unregistering can also leave the module unregistered for the tests that follow. Please check the full registration after each re-registration, cover registering twice followed by one unregistration, and attempt to register again after any fatal failure.

The test `UnregisteringTwiceSucceedsAndRegisteringAgainRestoresEverything` claims a lot in its name, but its last two checks are narrow. After the final `Regsvr32(L"/s")` it asks whether `CLSIDFromProgID` finds the ProgID and whether the `InprocServer32` key exists. It does not go back to the keys it walked at its start through `KeysWritten()`, and it does not load the type library. The promise of "everything" therefore rests on two lookups.

A fuller check already exists, but only inside the first test. That body starts with `CLSIDFromProgID` and ends with `LoadRegTypeLib` for version 1.0, and no other test can reach it. The simplest step is to make that body a function, `ExpectFullRegistration`, and to call it wherever a test has just registered the module. The first test then consists of one call to it, so its assertions stay as they are and gain a loop over `KeysWritten()` in front.

Take a re-registration that writes the class and the ProgID but fails to write the type library, while regsvr32 still exits with 0. Under the present lines `CLSIDFromProgID` returns `S_OK`, `KeyExists` on `InprocServer32` returns true, and the second test passes. With the shared function, `LoadRegTypeLib` returns something other than `S_OK` and the test fails at the step that registered again. If a key from `KeysWritten()` is missing, its path also appears after "not registered: ".

I considered comparing a snapshot of the registry taken before unregistration with one taken afterwards. That would also cover values nobody has thought of, but it would be brittle: a leftover subkey from an earlier build of the module would be in the first snapshot and not in the second, and the test would fail although registration is correct. Stated expectations are easier to read in a failure message, and the first test already holds them.

The opposite state deserves the same treatment. The second test checks after the first `/u` that the ProgID no longer resolves and that no key is left behind, but after the second `/u` it looks only at the exit code. I move those checks into `ExpectNoRegistration` and call it after both unregistrations. The same function then confirms the starting point of the foreign ProgID test, whose comment says that it begins unregistered but which so far relies on the exit code for that.

Shared check functions have one drawback: gtest reports the line inside the function, not the line of the caller. The second test calls `ExpectNoRegistration` twice, so a bare failure would not say which unregistration went wrong. Both functions therefore take a short description of the step and pass it to `SCOPED_TRACE`. A key that survives the first `/u` is then reported together with "unregistered once", and one that turns up after the second with "unregistered twice".

Registering over an existing registration is a state of its own that these tests do not set up. The new test runs `/s` twice on purpose. The first call guarantees that there is a registration to write over, whatever ran before, and the second is the case of interest. After that the full registration must be in place, and a single `/u` must remove it. The last point matters because a second registration must not leave something behind that would need a second unregistration. The test then registers once more, so the module is available to whatever runs next.

The other weakness is what happens when a test stops early. In the second test, suppose `ASSERT_EQ(Regsvr32(L"/u /s"), 0)` sees an exit code of 5 after regsvr32 has already removed some keys. The assertion returns from the test body, the closing `Regsvr32(L"/s")` is never reached, and the following tests find a half-removed registration. `HostControl` creates the control by its ProgID, so the hosting tests could then fail for a reason that has nothing to do with them.

A fixture solves this in one place. Its `TearDown` runs even when an ASSERT has left the body, and there `HasFatalFailure()` tells me whether that happened. Only in that case does it register the module again. In the example with exit code 5, the present lines leave the registry as it is, while the fixture runs `/s` once more before the next test starts. If this attempt fails too, an EXPECT reports it, so the state of the module is at least no secret.

I prefer the condition to registering after each test without asking. An unconditional registration would start another process for every test, and it would hide a test that ends normally but forgets to register the module. A guard object inside each test would work as well, but each new test would have to remember to create one. gtest requires all tests of a suite to share one fixture class, so every test of this suite changes from `TEST` to `TEST_F` and keeps its name.

One detail of gtest needs care. An ASSERT inside `ExpectFullRegistration` returns only from that function, so the calling test goes on. I keep the existing ASSERT there, because comparing a CLSID that was never read is pointless. The calling tests either end after that call or go on to unregister and register again, so continuing does no harm. The failure still counts as fatal for the test, which means that `TearDown` registers the module again in this case as well.

The two checks at the end of the second test can go, because the shared function makes the same ProgID lookup and its checks of the class cover the server key. The foreign ProgID test keeps its final comparison of `ReadDefault(key)` with the control's CLSID and adds the full check after it. I expect all of this to pass against the module as it stands, since the checks are ones the suite already makes after a registration or an unregistration. The remaining assumption is that registering twice behaves like registering once, which is probably so for plain registry writes and is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // Registration by regsvr32, as the add-in deploys the module: the class, its
-// ProgIDs and the type library; unregistration that removes all of it,
-// tolerates missing keys and leaves another class's ProgID alone.
+// ProgIDs and the type library; registration over an existing one;
+// unregistration that removes all of it, tolerates missing keys and leaves
+// another class's ProgID alone.
 #include <vector>
 
 #include "corvane/ids.h"
@@ -52,7 +53,25 @@
     return keys;
 }
 
-TEST(TabControlRegistration, TheProgIdNamesTheClassAndTheClassNamesThisModule) {
+// Checks that nothing of the registration is left. step goes into the failure message, because
+// the reported line is the one in this function and not the caller's.
+void ExpectNoRegistration(const char* step) {
+    SCOPED_TRACE(step);
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(corvane::kProgId, &clsid), S_OK);
+    for (const std::wstring& key : KeysWritten()) {
+        EXPECT_FALSE(KeyExists(key)) << "left behind: " << Narrow(key);
+    }
+}
+
+// Checks the full registration: every key, the values that tie them together and the type
+// library. An ASSERT in here ends only this function, but it still counts as a fatal failure of
+// the calling test.
+void ExpectFullRegistration(const char* step) {
+    SCOPED_TRACE(step);
+    for (const std::wstring& key : KeysWritten()) {
+        EXPECT_TRUE(KeyExists(key)) << "not registered: " << Narrow(key);
+    }
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(corvane::kProgId, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, corvane::win::kClsidTabControl));
@@ -76,31 +95,59 @@
     EXPECT_EQ(LoadRegTypeLib(corvane::win::kLibId, 1, 0, LANG_NEUTRAL, lib.put()), S_OK);
 }
 
-TEST(TabControlRegistration, UnregisteringTwiceSucceedsAndRegisteringAgainRestoresEverything) {
+// The other tests of the program need the module registered. A failed ASSERT leaves a test before
+// it has registered the module again, so that is made up for here.
+class TabControlRegistration : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            EXPECT_EQ(Regsvr32(L"/s"), 0) << "the module may be left unregistered";
+        }
+    }
+};
+
+TEST_F(TabControlRegistration, TheProgIdNamesTheClassAndTheClassNamesThisModule) {
+    // Relies on main having registered the module before any test runs.
+    ExpectFullRegistration("as found");
+}
+
+TEST_F(TabControlRegistration, UnregisteringTwiceSucceedsAndRegisteringAgainRestoresEverything) {
     // Relies on main having registered the module before any test runs.
     for (const std::wstring& key : KeysWritten()) {
         ASSERT_TRUE(KeyExists(key)) << "registered: " << Narrow(key);
     }
     ASSERT_EQ(Regsvr32(L"/u /s"), 0);
-    CLSID clsid{};
-    EXPECT_NE(CLSIDFromProgID(corvane::kProgId, &clsid), S_OK);
-    for (const std::wstring& key : KeysWritten()) {
-        EXPECT_FALSE(KeyExists(key)) << "left behind: " << Narrow(key);
-    }
+    ExpectNoRegistration("unregistered once");
     // A second unregistration, with nothing left to remove, must still exit with 0.
     EXPECT_EQ(Regsvr32(L"/u /s"), 0) << "missing keys are no error";
+    ExpectNoRegistration("unregistered twice");
 
     // Registering again at the end leaves the module registered for the tests that run after this
     // one.
     ASSERT_EQ(Regsvr32(L"/s"), 0);
-    EXPECT_EQ(CLSIDFromProgID(corvane::kProgId, &clsid), S_OK);
-    EXPECT_TRUE(KeyExists(kClsidKey + L"\\InprocServer32"));
+    ExpectFullRegistration("registered again");
 }
 
-TEST(TabControlRegistration, UnregisteringLeavesAProgIdThatNamesAnotherClass) {
+TEST_F(TabControlRegistration, RegisteringTwiceIsUndoneByOneUnregistration) {
+    // The first call makes sure that there is a registration to write over, whatever ran before.
+    ASSERT_EQ(Regsvr32(L"/s"), 0);
+    ASSERT_EQ(Regsvr32(L"/s"), 0);
+    ExpectFullRegistration("registered twice");
+
+    // The second registration must not leave anything that needs a second unregistration.
+    ASSERT_EQ(Regsvr32(L"/u /s"), 0);
+    ExpectNoRegistration("unregistered once");
+
+    // Leaves the module registered for the tests that run after this one.
+    ASSERT_EQ(Regsvr32(L"/s"), 0);
+    ExpectFullRegistration("registered again");
+}
+
+TEST_F(TabControlRegistration, UnregisteringLeavesAProgIdThatNamesAnotherClass) {
     // Starts from an unregistered state so that the ProgID key below exists only because this test
     // writes it.
     ASSERT_EQ(Regsvr32(L"/u /s"), 0);
+    ExpectNoRegistration("before the foreign ProgID is written");
     // A CLSID that is not this control's.
     const std::wstring foreign = L"{00000000-1111-2222-3333-444444444444}";
     HKEY h = nullptr;
@@ -123,6 +170,7 @@
     // Registration must overwrite what is left and make the ProgID name this control again.
     ASSERT_EQ(Regsvr32(L"/s"), 0);
     EXPECT_EQ(ReadDefault(key), corvane::guid_text::kClsidTabControl);
+    ExpectFullRegistration("registered after the foreign ProgID");
 }
 
 }  // namespace
